The session shutdown test lets one thing go wrong per run, so the rule for several failures is untested. A shutdown whose detector stop fails and whose disconnect then fails as well should end with the first failure and log the later one. Today it could swallow the later failure, or report the wrong one, and the table would still pass. Cover runs in which two or three shutdown steps fail or hang together, checking which failure comes out, that the later ones are in the log, and that the display is still asked to disconnect. Keep the existing cases.

The table behind this test gives each Case exactly one Fault. The test scripts that fault, runs the shutdown, and compares what was thrown with `reported`. That covers each failure point on its own, but it cannot express a run in which the detector refuses to stop and the adapter is gone as well. Such pairs are plausible in practice, because a machine in a bad state seldom loses only one part.

I know the contract from the session's interface: every step runs even when an earlier one failed, the first failure is rethrown at the end, and the later ones are logged. The steps come in a fixed order: the detector stops first, then the publications go out, then the link disconnects. With one fault per run there is never a later failure, so half of that contract has no check.

Take the present row for `Fault::detector_stop_fails`. The stub is built with `Stop::fails`, nothing is scripted on the display, and `reported` has to be "detector stop failed". Suppose the shutdown remembered the last failure instead of the first. With one failure the last is also the first, so the comparison still succeeds. The same holds for a shutdown that drops every failure after the first without a word.

The root of this is the shape of Case, not the checks that follow. So I make the field a `std::vector<Fault>` named `faults` and let a row list whatever goes wrong together. A run without a fault is then an empty list. That leaves the enumerator `none` without a purpose, and keeping it would allow a contradictory row that lists `none` beside a real fault, so it goes.

I considered a second test with its own table for the combinations. It would have to repeat the whole setup: recorder, handler, detector, link, ten seconds of virtual time, and the checks after the session is destroyed. Two copies of that would drift apart. With a list in the existing table, the combined rows pass through the same checks as the single ones, including that no work outlives the session.

The test body needs to ask whether a given fault belongs to the run, in the handler setup and in the choice of the stub's stop behaviour. A small member, `has`, answers that with `std::find` and keeps both places as readable as the present comparisons. `script` can stay as it is, since it handles one fault at a time and ignores those that do not lie with the display. I call it once for each entry, still before the link starts.

For the expected log content, Case gets a second new field, `logged`, with an empty default. The eleven existing rows therefore need no additional value and keep their names and their expected `reported` text. Only the combined rows fill it in, with the message of each failure that comes after the reported one.

The check of the log must not be satisfied by something written before the shutdown. I take the length of the log just before the shutdown starts and search only what follows. Clearing the stream at that point would be simpler, but `expect_clean_end` searches the whole log for cancellation texts, and it would then miss anything from the first ten seconds. Remembering a position leaves that check at full strength.

I compare only the failure's own message, such as "adapter gone", and not the sentence around it. The wording of the log line belongs to the shutdown code and may change. That the message itself appears in the line is probably so, given that the contract says the later failures are logged, but it is the one assumption that the first run has to confirm.

Consider the row with `detector_stop_fails` and `disconnect_fails`. The present table has no way to write it. Under the new one, `script` makes every disconnect fail with "adapter gone", the stub throws "detector stop failed", `reported` has to be "detector stop failed", and the log written since the shutdown began has to contain "adapter gone". A shutdown that kept the last failure would report "adapter gone" and break the comparison, and one that swallowed it would break the log check.

The row in which all three steps hang is about the time limits. The detector and the publication are each given up after 5 s and the disconnect after 2 s, which is 12 s together, and the wait for the detection task adds up to 3 s. That stays well below the 60 s given to `loop.run`, so this bound does not need to move. I extend its comment to say that it holds for the sum of the limits too. The expected report is the detector's limit, and the other two limit texts have to be in the log.

One combination leaves the display healthy: the detector stop and the handler fail, and nothing is wrong with the disconnect. No message can then show that the last step ran. So whenever a failure is expected to come out, I also require at least one disconnect call on the display. I tie this to `reported` because those rows have no fault in connecting or writing, so the link is up when the shutdown begins. After a failed connect there may be nothing to disconnect. I ask for at least one call and not exactly one, as the number of attempts is not this test's concern.

I leave combinations with connect or write faults out. Whether a link is up after ten seconds of failing writes and reconnects depends on the link's retry timing, and so would the question of whether a disconnect failure can occur at all. A row built on that would pin timing that this test has no business fixing. The six combined rows therefore use only the shutdown's own steps, where the order settles which failure comes first.

Some comments have to follow. The introduction speaks of one fault per run, the comment on Case does too, and the remark in the catch block says that the later checks are the same for each case, which no longer fits once expected log texts differ. The row names become test names with punctuation replaced by underscores, so I choose names that stay distinct after that. The result pins down the order of precedence, the logging of what is not reported, and the fact that an early failure does not keep the shutdown from the disconnect.

@@ -1,9 +1,10 @@
 /*
  * Checks that a session shuts down completely whatever goes wrong, and that a cancelled simulation
  * does too. One parameterized test builds a session around a simulated display and a stub
- * detector, lets it run into one fault, shuts it down and compares the failure that comes out with
- * the table. The events seen by a subscriber and the calls counted by the display then have to
- * stay still while virtual time runs on. The order matters: faults are scripted before the link
+ * detector, lets it run into one fault or several at once, shuts it down and compares the failure
+ * that comes out, and the later ones that are only logged, with the table. The events seen by a
+ * subscriber and the calls counted by the display then have to stay still while virtual time runs
+ * on. The order matters: faults are scripted before the link
  * starts, and the session is destroyed before the final checks.
  */
 #include "app/session.hpp"
@@ -32,7 +33,6 @@
 
 // What goes wrong, and where.
 enum class Fault {
-  none,
   connect_fails,
   connect_hangs,
   write_fails,
@@ -72,33 +72,55 @@
   }
 }
 
-// One fault with the outcome expected of it. The name also serves as the test's name, so names
-// must stay distinct after their punctuation is replaced.
+// The faults of one run with the outcome expected of them. The name also serves as the test's
+// name, so names must stay distinct after their punctuation is replaced.
 struct Case {
-  Fault fault;
+  std::vector<Fault> faults;  // empty: nothing goes wrong
   const char* name;
   // Empty if the shutdown is to return normally.
   std::optional<std::string> reported;  // the failure the shutdown ends with
+  // The failures that follow the reported one; the shutdown logs them and goes on.
+  std::vector<std::string> logged = {};
+
+  bool has(Fault fault) const {
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+  }
 };
 
 // Failures to connect or write belong to normal operation and do not surface at shutdown. Failures
 // of the shutdown's own steps do, and a step that hangs is given up after a limit: 2 s for the
-// disconnect, 5 s for the detector and for publishing.
+// disconnect, 5 s for the detector and for publishing. When several steps fail, the first of them
+// is reported, in the order of the steps: detector, publishing, disconnect.
 const Case CASES[] = {
-    {Fault::none, "nothing", std::nullopt},
-    {Fault::connect_fails, "connect fails", std::nullopt},
-    {Fault::connect_hangs, "connect hangs", std::nullopt},
-    {Fault::write_fails, "write fails", std::nullopt},
-    {Fault::write_hangs, "write hangs", std::nullopt},
-    {Fault::disconnect_fails, "disconnect fails", "adapter gone"},
-    {Fault::disconnect_hangs, "disconnect hangs",
+    {{}, "nothing", std::nullopt},
+    {{Fault::connect_fails}, "connect fails", std::nullopt},
+    {{Fault::connect_hangs}, "connect hangs", std::nullopt},
+    {{Fault::write_fails}, "write fails", std::nullopt},
+    {{Fault::write_hangs}, "write hangs", std::nullopt},
+    {{Fault::disconnect_fails}, "disconnect fails", "adapter gone"},
+    {{Fault::disconnect_hangs}, "disconnect hangs",
      "the display did not answer the disconnect within 2 s"},
-    {Fault::detector_stop_fails, "detector stop fails", "detector stop failed"},
-    {Fault::detector_stop_hangs, "detector stop hangs",
+    {{Fault::detector_stop_fails}, "detector stop fails", "detector stop failed"},
+    {{Fault::detector_stop_hangs}, "detector stop hangs",
      "stopping the detector did not finish within 5 s"},
-    {Fault::stopping_handler_fails, "app.stopping handler fails", "handler failed"},
-    {Fault::stopping_handler_hangs, "app.stopping handler hangs",
+    {{Fault::stopping_handler_fails}, "app.stopping handler fails", "handler failed"},
+    {{Fault::stopping_handler_hangs}, "app.stopping handler hangs",
      "publishing app.stopping did not finish within 5 s"},
+    {{Fault::detector_stop_fails, Fault::stopping_handler_fails},
+     "detector stop and app.stopping handler fail", "detector stop failed", {"handler failed"}},
+    {{Fault::detector_stop_fails, Fault::disconnect_fails},
+     "detector stop and disconnect fail", "detector stop failed", {"adapter gone"}},
+    {{Fault::stopping_handler_fails, Fault::disconnect_fails},
+     "app.stopping handler and disconnect fail", "handler failed", {"adapter gone"}},
+    {{Fault::detector_stop_hangs, Fault::disconnect_fails},
+     "detector stop hangs and disconnect fails",
+     "stopping the detector did not finish within 5 s", {"adapter gone"}},
+    {{Fault::detector_stop_fails, Fault::stopping_handler_fails, Fault::disconnect_fails},
+     "every step fails", "detector stop failed", {"handler failed", "adapter gone"}},
+    {{Fault::detector_stop_hangs, Fault::stopping_handler_hangs, Fault::disconnect_hangs},
+     "every step hangs", "stopping the detector did not finish within 5 s",
+     {"publishing app.stopping did not finish within 5 s",
+      "the display did not answer the disconnect within 2 s"}},
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failing case would be printed
@@ -130,6 +152,16 @@
     // shutdown ends its work, so neither may be logged as an error.
     EXPECT_EQ(logged.find("Operation canceled"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("operation_aborted"), std::string::npos) << logged;
+  }
+
+  // Each of `failures` is in the log after its first `start` characters, which were written before
+  // the shutdown and so say nothing about it.
+  void expect_logged_since(std::size_t start, const std::vector<std::string>& failures) {
+    const auto logged = log_.str().substr(start);
+    for (const auto& failure : failures) {
+      EXPECT_NE(logged.find(failure), std::string::npos)
+          << "not logged: " << failure << "\n" << logged;
+    }
   }
 
   std::ostringstream log_;
@@ -160,8 +192,8 @@
       topics.emplace_back(to_string(e.topic()));
       return std::nullopt;
     });
-    if (c.fault == Fault::stopping_handler_fails || c.fault == Fault::stopping_handler_hangs) {
-      const bool hang = c.fault == Fault::stopping_handler_hangs;
+    if (c.has(Fault::stopping_handler_fails) || c.has(Fault::stopping_handler_hangs)) {
+      const bool hang = c.has(Fault::stopping_handler_hangs);
       // The two ways a handler can go wrong: throwing before it returns, or returning work that
       // never finishes.
       session.on<events::AppStopping>([hang](const events::AppStopping&) -> async::Pending {
@@ -177,12 +209,13 @@
       });
     }
     // Must come before the connection starts, or the first connect would pass without the fault.
-    script(*display, c.fault);
+    for (const auto fault : c.faults) {
+      script(*display, fault);
+    }
     loop.run(session.announce_start(false));
-    const auto stop = c.fault == Fault::detector_stop_fails ? testing::StubDetector::Stop::fails
-                      : c.fault == Fault::detector_stop_hangs
-                          ? testing::StubDetector::Stop::hangs
-                          : testing::StubDetector::Stop::honoured;
+    const auto stop = c.has(Fault::detector_stop_fails)   ? testing::StubDetector::Stop::fails
+                      : c.has(Fault::detector_stop_hangs) ? testing::StubDetector::Stop::hangs
+                                                          : testing::StubDetector::Stop::honoured;
     session.build_pipeline(std::make_unique<testing::StubDetector>(1.0, stop));
     session.link().start_persistent_connection();
     session.start_detection();
@@ -190,18 +223,25 @@
     // already under way.
     loop.advance(10.0);
 
+    const auto before_shutdown = log_.str().size();
     std::vector<events::AgentEvent> publications;
     publications.push_back({events::AppStopping{}});
     try {
-      // The 60 s are far more than the 2 s and 5 s limits in the table, so a shutdown that waited
-      // for the hanging part would show.
+      // The 60 s are far more than the 2 s and 5 s limits in the table, even when every step runs
+      // into its own, so a shutdown that waited for a hanging part would show.
       loop.run(session.shutdown(std::move(publications)), 60.0);
     } catch (const std::exception& e) {
-      // The failure is passed on, but it must not cut the clean-up short: the checks that follow
-      // are the same for each case.
+      // The failure is passed on, but it must not cut the clean-up short, which the checks that
+      // follow look at.
       reported = e.what();
     }
     EXPECT_FALSE(session.orchestrator().send_pending());
+    expect_logged_since(before_shutdown, c.logged);
+    if (c.reported.has_value()) {
+      // These cases fail in the shutdown's own steps, with the link up: whichever step failed
+      // first, the display has to be asked to disconnect.
+      EXPECT_GE(display->calls(DisplayCall::disconnect), 1);
+    }
   }  // the session's scopes must be empty here (debug builds assert it)
   EXPECT_EQ(reported, c.reported);
   expect_clean_end(topics);
